When either proxy script entry point fails, the caller gets a bare 0. An oversized script, an empty one, a missing file, a question asked before any script is loaded and a script that gives no answer all look the same. A host program therefore cannot tell its user what to fix.

After a 0 from InternetInitializeAutoProxyDll or InternetGetProxyInfo, errno should hold a reason that separates these cases, as well as bad arguments and a failed allocation of the answer text. Return values, accepted inputs and answers must stay as they are. errno carries no meaning after a success.

Both entry points report failure with a plain return 0, and the return value is the only thing a caller can look at. In InternetInitializeAutoProxyDll that one value covers a file that ReadRegularFile refuses, a missing buffer, a buffer over kMaxScript and an empty script. In InternetGetProxyInfo it covers null arguments, an engine that is not Loaded, a failed sandbox run and a failed malloc. These call for different reactions: a wrong path is a configuration mistake, while a script that gives no answer is a fault in the script itself.

The interface is a C one, and callers load the library with dlopen and cast the dlsym results to fixed function types. A new parameter, or a failure value other than 0, would break them. errno fits that constraint: it is per thread, it crosses the library boundary, and a caller that ignores it sees the same 1 or 0 as before. A third export that returns the last error would need a declaration in the public header and shared state of its own, which is more than this problem needs.

I want one small helper, Fail, that stores the code and returns 0, so that each refusal stays a single return statement. The comment above it lists the codes, because their meaning is a contract between this library and its callers. I use standard codes: EINVAL for a null argument or a path that is not a regular file, EFBIG for a script that is too large, ENODATA when there is no script to work with, ECANCELED when the sandbox yields no answer, and ENOMEM when malloc fails.

The file case needs the most care, because ReadRegularFile returns only a bool. It returns false when open or fstat fails, and then errno already holds the cause. It also returns false when the file is not regular or is too large, and then no system call has failed, so errno keeps whatever an earlier call left there. Passing errno on blindly would therefore sometimes report an unrelated old error.

Setting errno to 0 just before the read separates the two groups. If errno is nonzero after a refusal, ScriptFileError returns it as it is. If it is still 0, the file was refused for its type or size, and a stat on the same path decides between EINVAL and EFBIG. The file can change between the two calls, so the code may describe a slightly newer state. That is acceptable, because the stat only explains a refusal that has already been made and can never let a script through.

For the buffer, the present condition joins three tests with &&, so a null pointer and a size above kMaxScript fall into the same else branch. I turn it round into two refusals followed by the normal path. The null tests still come before dwScriptBufferSize is read, and a size of exactly kMaxScript is still accepted, because the refusal uses > where the old condition accepted <=.

Two examples show the difference. A non-null buffer with a dwScriptBufferSize of 2097152, which is 2 MiB, returns 0 today and leaves errno untouched; with the new code it returns 0 with errno set to EFBIG. A directory passed as lpszDownloadedTempFile also returns 0 today. It can be opened for reading, so errno says nothing about the refusal. With the new code errno stays 0 through the read, stat finds that it is not a regular file, and the caller gets EINVAL. A path that does not exist gives ENOENT from open.

The sandbox call fills an error string that is dropped today. I considered writing it to stderr, but that stream belongs to the host process, and a library should not print there uninvited. I also do not want to derive codes by comparing message text, since that would tie this function to the wording used in another component. One code, ECANCELED, therefore stands for every failed run, and it is set explicitly so that whatever the fork machinery leaves in errno does not leak out.

On the not-loaded path, Fail runs while the lock_guard still holds the mutex. Unlocking a pthread mutex reports through its return value and not through errno, so the code should survive the return. Nothing changes in when the shared state is written: each refusal during initialisation still happens before the lock is taken, so the earlier script stays in place.

Tests should set errno to an unrelated value before each failing call and then check both the 0 and the code. The useful cases are a missing file, a directory, a file and a buffer one byte over the limit, an empty buffer, a question before any load, a null argument and a script that throws. A script of exactly the maximum size should still load, and a failed load after a good one should leave the earlier script answering.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,6 +36,28 @@
   return engine;
 }
 
+// The entry points answer only 1 or 0, so each refusal also leaves its reason in errno, which is
+// meaningful only after a 0:
+//   EINVAL     a required argument is null, or the script path is not a regular file
+//   EFBIG      the script is larger than kMaxScript
+//   ENODATA    the given script is empty, or a question came before any script was loaded
+//   ECANCELED  the sandbox run gave no usable answer
+//   ENOMEM     no memory for the answer text
+// A script file that cannot be opened or examined leaves the code of the failed system call.
+int Fail(int prmCode) {
+  errno = prmCode;
+  return 0;
+}
+
+// Says why ReadRegularFile refused prmPath. prmCode is the errno after the refusal; 0 means that
+// no system call failed, so the file was refused for its type or its size.
+int ScriptFileError(const char* prmPath, int prmCode) {
+  if (prmCode != 0) return prmCode;
+  struct stat st {};
+  if (stat(prmPath, &st) != 0) return errno;
+  return S_ISREG(st.st_mode) ? EFBIG : EINVAL;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,17 +72,22 @@
   // the earlier script and callbacks in place.
   std::string script;
   if (lpszDownloadedTempFile) {
-    if (!vantrel::ReadRegularFile(lpszDownloadedTempFile, kMaxScript, script)) return 0;
-  } else if (lpAutoProxyScriptBuffer && lpAutoProxyScriptBuffer->lpszScriptBuffer &&
-             lpAutoProxyScriptBuffer->dwScriptBufferSize <= kMaxScript) {
+    // A refusal for the file's type or size does not touch errno, so the 0 set here tells it
+    // apart from a failed system call.
+    errno = 0;
+    if (!vantrel::ReadRegularFile(lpszDownloadedTempFile, kMaxScript, script))
+      return Fail(ScriptFileError(lpszDownloadedTempFile, errno));
+  } else if (!lpAutoProxyScriptBuffer || !lpAutoProxyScriptBuffer->lpszScriptBuffer) {
+    return Fail(EINVAL);
+  } else if (lpAutoProxyScriptBuffer->dwScriptBufferSize > kMaxScript) {
+    return Fail(EFBIG);
+  } else {
     const TAutoProxyScriptBuffer& b = *lpAutoProxyScriptBuffer;
     // strnlen stops at the first NUL within the given size, so a 10-byte buffer that begins with
     // "abc" and a NUL yields a three-byte script.
     script.assign(b.lpszScriptBuffer, strnlen(b.lpszScriptBuffer, b.dwScriptBufferSize));
-  } else {
-    return 0;
   }
-  if (script.empty()) return 0;
+  if (script.empty()) return Fail(ENODATA);
   TEngine& e = Engine();
   std::lock_guard<std::mutex> lock(e.Lock);
   e.Script = std::move(script);
@@ -73,7 +101,8 @@
 int InternetGetProxyInfo(const char* lpszUrl, uint32_t dwUrlLength, const char* lpszUrlHostName,
                          uint32_t dwUrlHostNameLength, char** lplpszProxyHostName,
                          uint32_t* lpdwProxyHostNameLength) {
-  if (!lpszUrl || !lpszUrlHostName || !lplpszProxyHostName || !lpdwProxyHostNameLength) return 0;
+  if (!lpszUrl || !lpszUrlHostName || !lplpszProxyHostName || !lpdwProxyHostNameLength)
+    return Fail(EINVAL);
   std::string url(lpszUrl, strnlen(lpszUrl, dwUrlLength));
   std::string host(lpszUrlHostName, strnlen(lpszUrlHostName, dwUrlHostNameLength));
   std::string script;
@@ -81,7 +110,7 @@
   {
     TEngine& e = Engine();
     std::lock_guard<std::mutex> lock(e.Lock);
-    if (!e.Loaded) return 0;
+    if (!e.Loaded) return Fail(ENODATA);
     // Script and callbacks are copied under the lock and the sandbox runs outside it, so a slow
     // question never blocks an initialisation, and a new initialisation only affects later
     // questions.
@@ -90,9 +119,12 @@
   }
   std::string answer, error;
   // The empty braces take the default limits of TPacLimits.
-  if (!vantrel::pac::RunFindProxyForURLLimited(script, url, host, net, {}, answer, error)) return 0;
+  // One code stands for every failed run: the text in error is for people, and whatever the
+  // sandbox left in errno need not be the reason.
+  if (!vantrel::pac::RunFindProxyForURLLimited(script, url, host, net, {}, answer, error))
+    return Fail(ECANCELED);
   char* out = static_cast<char*>(std::malloc(answer.size() + 1));
-  if (!out) return 0;
+  if (!out) return Fail(ENOMEM);
   std::memcpy(out, answer.c_str(), answer.size() + 1);
   *lplpszProxyHostName = out;
   *lpdwProxyHostNameLength = static_cast<uint32_t>(answer.size() + 1);
